Failure messages from the WebP recorder can be useless, and one kind of failure can be missed. When libwebp cannot allocate the picture for a frame, the message can end after its colon with no cause. When finishing, a recording can count as written while its last bytes still wait in the stream's buffer, so a full disk at that point goes unnoticed. If a write fails without the system giving a cause, the text can name an unrelated error. A failed allocation should name its cause, and finishing should succeed only once the stream has been flushed.

Two failure paths deserve attention, and they share a theme: what the recorder reports does not match what went wrong. The first is in add_webp_frame, where the result of WebPPictureAlloc and the result of WebPAnimEncoderAdd are folded into one ok flag. The second is in finish_webp, where the return value of fwrite alone decides whether the file counts as written.

In add_webp_frame, a false ok leads to a message built from "libwebp could not add a frame: " and WebPAnimEncoderGetError. That function describes the encoder's most recent call. If WebPPictureAlloc fails, the loop copies nothing and WebPAnimEncoderAdd is skipped by the short circuit, so the encoder has no knowledge of the failure. Its error string is empty if its last call succeeded, which is the normal situation in the middle of a recording.

Take a recording that has accepted 100 frames, and suppose memory runs out while the picture for the next one is allocated. Under the present lines the message is "libwebp could not add a frame: " with nothing after the colon. The cause does exist, but it sits in frame.error_code, where WebPPictureAlloc records it, and nothing reads it. With the new lines the same failure gives "libwebp could not add a frame: out of memory". I keep the prefix, so the beginning of the text is the same for both kinds of failure.

I handle the allocation failure at the point where it happens, instead of keeping the combined flag and working out afterwards which half failed. With an early return, the copy loop no longer needs ok in its condition, and the flag that remains means exactly one thing: whether WebPAnimEncoderAdd accepted the frame. The message that asks the encoder for its error is then only reached when the encoder was the last to act. The early path still calls WebPPictureFree, so the picture is released there as on the normal path.

The translation from WebPEncodingError to text goes into a small helper, picture_failure. Two codes get words, because they are the ones I expect from an allocation: out of memory, and an invalid width or height. Any other code falls through to its number, so an unexpected value still leaves something to look up. I could list the whole enum, but most of its values concern encoding a bitstream, which WebPPictureAlloc does not do, and those entries would probably never be used.

In finish_webp, fwrite returns the number of bytes that stdio accepted, and these are not necessarily bytes that have left the process. Say the assembled animation is 5000 bytes, the stream buffers 8192 bytes and the disk is full. fwrite can return 5000, the comparison with data.size finds no difference, ok stays true and the function returns success. The failure appears later, when the buffer is emptied, and by then finish_webp has already said that all is well. With the new lines fflush runs inside the same check, returns non-zero, and the function returns false with the system's text, such as "No space left on device".

One alternative is to leave this to whoever closes the stream, since fclose flushes as well. That makes the result of finish_webp provisional, and every caller would have to know that. The header says that the function encodes the animation into the file, so I think its return value should cover the flush. Callers that check fclose lose nothing by it, although how they close the stream still has to be checked. I do not close the stream here, because the caller passes it in and probably closes it itself.

The present text for a failed write comes straight from strerror(errno). The C standard does not require fwrite or fflush to set errno, so on some platforms that value can be left over from an earlier call, or be zero, which glibc renders as "Success". I therefore clear errno just before writing and use the system's text only if it is non-zero afterwards. Otherwise the message is "the file could not be written". Where errno is set, as on the usual desktop systems, a short write still gives the strerror text it gives now.

The order in finish_webp matters too. If adding the null frame or assembling fails, the error already holds libwebp's explanation, and the write must not run or overwrite it. Writing ok as ok && write_and_flush(...) keeps that. WebPDataClear and abandon_webp still follow in every case, so the assembled data and the encoder are released whether or not the flush works. The comment at the top of the file says what finish_webp does, so it should mention the flush and where the error text comes from.

A test can pin down the write path without libwebp misbehaving. On Linux, finishing a one-frame recording into a stream opened on /dev/full should return false with a non-empty error and leave recording.encoder null, and a small recording matters there because it may fit in the stream's buffer. A normal temporary file should still return true, and its full contents should be readable before the stream is closed. The allocation failure is harder to provoke and probably needs a failing allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes screens as a lossless animated WebP with libwebp. start_webp creates the encoder,
- * add_webp_frame adds one screen a call, and finish_webp writes the assembled file and releases
- * the encoder whether or not that worked. recording.frames is the clock: times are worked out from
- * it, so each added frame stands for one retrace.
+ * add_webp_frame adds one screen a call, and finish_webp writes and flushes the assembled file,
+ * then releases the encoder whether or not that worked. recording.frames is the clock: times are
+ * worked out from it, so each added frame stands for one retrace. The error text of a failed call
+ * comes from whatever failed: the picture, the encoder or the file.
  */
 #include "platform/recording/webp_recording.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/vga/retrace_schedule.h"
 #include "platform/recording/picture.h"
@@ -22,6 +24,31 @@
 // one.
 int milliseconds_at(std::int64_t retrace) {
   return static_cast<int>(std::llround(static_cast<double>(retrace) * RetracePeriodNs / 1e6));
+}
+
+// Names the cause that libwebp leaves in a picture it could not allocate.
+std::string picture_failure(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid width or height";
+    default:
+      return "encoding error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Flushes as well, because fwrite may only fill the stream's buffer: a full disk can then go
+// unnoticed until the buffer is emptied.
+bool write_and_flush(const WebPData& data, std::FILE* file, std::string& error) {
+  // Neither call is bound to set errno, so clear it to tell a fresh cause from an old one.
+  errno = 0;
+  if (std::fwrite(data.bytes, 1, data.size, file) == data.size && std::fflush(file) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  error = cause != 0 ? std::strerror(cause) : "the file could not be written";
+  return false;
 }
 
 }  // namespace
@@ -55,13 +82,19 @@
   frame.use_argb = 1;
   frame.width = picture.width;
   frame.height = picture.height;
-  bool ok = WebPPictureAlloc(&frame) != 0;
-  for (int y = 0; ok && y < picture.height; ++y) {
+  if (!WebPPictureAlloc(&frame)) {
+    // The encoder has not seen this picture, so only the picture knows the cause.
+    error = "libwebp could not add a frame: " + picture_failure(frame.error_code);
+    WebPPictureFree(&frame);
+    return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* row = picture.argb.data() + static_cast<std::size_t>(y) * picture.width;
     // Copied row by row because argb_stride may be larger than the width.
     std::copy(row, row + picture.width, frame.argb + static_cast<std::ptrdiff_t>(y) * frame.argb_stride);
   }
-  ok = ok && WebPAnimEncoderAdd(recording.encoder, &frame, milliseconds_at(recording.frames), &config);
+  const bool ok =
+      WebPAnimEncoderAdd(recording.encoder, &frame, milliseconds_at(recording.frames), &config) != 0;
   WebPPictureFree(&frame);
   if (!ok) {
     error = std::string("libwebp could not add a frame: ") + WebPAnimEncoderGetError(recording.encoder);
@@ -79,10 +112,7 @@
   bool ok = WebPAnimEncoderAdd(recording.encoder, nullptr, milliseconds_at(recording.frames), nullptr) &&
             WebPAnimEncoderAssemble(recording.encoder, &data);
   if (!ok) error = std::string("libwebp could not finish: ") + WebPAnimEncoderGetError(recording.encoder);
-  if (ok && std::fwrite(data.bytes, 1, data.size, file) != data.size) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+  ok = ok && write_and_flush(data, file, error);
   WebPDataClear(&data);
   abandon_webp(recording);
   return ok;
